The nested macro test says that the 256th nested call is refused, but it only tries a chain of 300 macros, so a lower bound would go unnoticed. Pin the bound from both sides, so that valid deep nesting cannot quietly stop assembling.

MacrosNestedPastTheBound builds 300 macros, each calling the next, and its comment says that the 256th call is refused. The checks do not establish that number. They look for one "Macro nesting too deep" message and a code file that holds only the 2 placed after the outer call. Any bound below 300 calls gives the same result. If the assembler began to refuse the 200th call, this test would still pass, although a program with 255 nested calls would no longer assemble.

The cure is to try the two chain lengths on either side of the stated bound. With 255 macros, the last call is the 255th, so the innermost macro places its 1, the statement after the outer call places 2, and the code file begins with 1 and 2. With 256 macros, the call of M256 is the 256th, so it is refused, the 1 is never placed, and the code file begins with 2. Under the present lines neither length is tried.

The source text is built inside the test with 300 written twice, once as the loop start and once to recognise the innermost macro. Copying that loop for other lengths would invite mismatched numbers, so I turn it into a function, macroChain, that takes the count. The 300 case keeps all its checks, because it covers a chain that goes well past the bound, where many macros are never reached. A separate test for the bound makes a failure there easy to tell from a failure of the long chain.

For 255 macros I use expectAssembled, since a chain within the bound should be an ordinary successful assembly, with exit status 0 and the usual closing message. For 256 I check the status, the single message and the code bytes. The expected numbers rest on the comment's statement about the 256th call, counting the call of M1 as the first. The assembler itself needs no change.

@@ -163,20 +163,35 @@
   }
 }
 
+// A chain of `count` macros, each calling the next; the last one places 1.
+// The program calls the first macro and then places 2.
+std::string macroChain(int count) {
+  std::string source;
+  for (int i = count; i >= 1; --i) {
+    source += "M" + std::to_string(i) + " MAC\n";
+    source += i == count ? " DC 1\n" : " M" + std::to_string(i + 1) + "\n";
+    source += " END\n";
+  }
+  return source + " M1\n DC 2\n END\n";
+}
+
 TEST(BadInput, MacrosNestedPastTheBound) {
-  // A chain of 300 macros, each calling the next: the 256th call is refused.
-  std::string source;
-  for (int i = 300; i >= 1; --i) {
-    source += "M" + std::to_string(i) + " MAC\n";
-    source += i == 300 ? " DC 1\n" : " M" + std::to_string(i + 1) + "\n";
-    source += " END\n";
-  }
-  source += " M1\n DC 2\n END\n";
-  const Assembly a(source, {"/A"});
+  // The 256th call is refused, and the rest of the chain is never reached.
+  const Assembly a(macroChain(300), {"/A"});
   EXPECT_EQ(1, a.run.status);
   EXPECT_EQ(kBanner + "Errors in assembler source code\n", a.run.output);
   EXPECT_EQ(1u, countOf(a.listing, "Macro nesting too deep\r\n"));
   EXPECT_EQ(codeFile({2}), a.code);
+}
+
+TEST(BadInput, MacrosNestedUpToTheBound) {
+  // 255 nested calls are taken; one more is refused.
+  const Assembly within(macroChain(255), {"/A"});
+  expectAssembled(within, {1, 2});
+  const Assembly past(macroChain(256), {"/A"});
+  EXPECT_EQ(1, past.run.status);
+  EXPECT_EQ(1u, countOf(past.listing, "Macro nesting too deep\r\n"));
+  EXPECT_EQ(codeFile({2}), past.code);
 }
 
 TEST(BadInput, MacrosRecursingWithoutEndStop) {
